The comments on the main window's command table and the page view's context-menu table state rules: submenu markers must pair up, field names must stay unique, and each popup counterpart must name a main-menu item. The code that builds the tables does not enforce any of them, so a slip while editing passes silently and shows up later as a misplaced or dead menu item. Have both tables checked when they are first built, including shortcuts, toolbar words and alternates. Faulty tables should stop the program with one message naming every mistake found. Correct tables must behave as today.

The comment above buildTable sets two conditions on whoever edits the table. The Descend and Ascend markers must pair up, or later items land in the wrong submenu, and the field strings must stay unique, because other windows and the popup table find commands through them. MainMenuTable then stores whatever buildTable returns and hands it out. Between the stated conditions and the returned reference there is no step that looks at the entries.

The context-menu table is in the same position. Its comment says that an all-empty row is a separator and that every counterpart is the field of a main-menu item. The counterparts are plain string literals, so the compiler accepts any spelling. PopupMenuViewTable initialises its static vector from those rows and returns it, whether or not the names exist in the other table.

The mistakes stay quiet because the consumers work by lookup. TMainMenu keeps its actions in a QHash keyed by field, and Command returns the hash's value for a name, which is a null pointer when the name is unknown. A second entry with the same field would probably just replace the first in that hash. In neither case does anything point back at the row that caused it.

The natural moment for a check is the first call, when the function-local static is initialised. That happens once per program run, and every user of the table goes through it. The tables contain only literals and handlers and depend on no setting or document, so a mistake in them shows on the first call of every run. Whoever introduces it sees it at the first start, not a user with an unusual configuration.

That also decides how the check reports. I use qFatal in every build type and do not limit the check to debug builds. A faulty table cannot reach a release without failing every start beforehand, so the strict reaction costs users nothing, while a mere warning would be easy to overlook. I do collect the mistakes first and print them together, because a bad rearrangement of the table usually breaks several entries, and fixing them one run at a time is tedious.

Another way would be to make bad pairing impossible by building each submenu through a helper that adds both markers. That would mean rewriting the whole table, and it would help only with the markers. Duplicate fields and misspelled counterparts would still need a check, so one check that covers all the rules is the smaller and more complete step. Tests already walk MainMenuTable and may assert some of these rules, but a check at construction also reaches someone who only starts the program.

For the markers, checkedMenuTable keeps a stack of the headers whose submenus are open. A Descend has to follow an item directly, since the header comment of the table says it opens the submenu of the item before it. An Ascend needs a non-empty stack. What is left on the stack at the end is reported by header name. Suppose the up after the items of menuFile is forgotten. Today the vector is returned as it is, and the Edit menu sits inside File. With the check, each later up closes its own menu, menuFile alone remains on the stack, and the message says "the submenu of menuFile has no Ascend".

Fields, toolbar words and shortcuts all follow the same pattern: the first entry to use a value owns it, and a later one is a mistake. A small template, claim, does this over a std::map from the value to the owning entry. Toolbar words belong here because ToolbarCommand looks up one command per word, so a repeated word would leave one of the two commands unreachable from its button. Empty toolbar words and shortcuts mean none and are skipped, whereas an item with an empty field is itself a mistake.

Shortcuts need more care than a text comparison. The order of modifiers in a shortcut text does not matter to Qt, so "Ctrl+Shift+N" and "Shift+Ctrl+N" are the same keys. Today two items with those two texts are both accepted, and comparing the strings would still see two different values. I therefore parse each text with QKeySequence::fromString, whose default format is the portable one the table uses, and key the map by QKeySequence, which has an ordering. The second item is then reported as repeating the shortcut of the first.

An alternate entry names in alternateOf the visible command that should receive its extra shortcut. If that name is wrong, or belongs to a hidden item, the shortcut has no usable target, since a hidden action never fires. The check runs after the main loop, when the map of fields is complete, so an alternate may stand before or after its command.

The popup check needs the main table's fields, so checkedPopupTable calls MainMenuTable. The first call of PopupMenuViewTable therefore also builds the main table if nobody has done so yet. This is safe, because the main table never calls back into the popup one and the two static initialisations cannot wait on each other. The only new effect is an earlier construction, which has no visible result.

As a concrete case, take the last popup row with its counterpart mistyped as "menuShowBookmark". Under the present code the row is stored and returned, and looking up that name finds no command. Under the new code the first call stops with "ShowBookmarks1 mirrors menuShowBookmark, which is no item of the main menu". With the correct "menuShowBookmarks" the faults stay empty and the vector comes back with the same rows in the same order. I also refuse a row whose name is empty but whose caption or counterpart is not, because an empty name turns it into a separator and its command would vanish.

Both checkers take the vector by value and return it, so they slot into the existing static initialisers, and the signatures of MainMenuTable and PopupMenuViewTable stay as they are. Callers keep the same const references with the same lifetime. While the check runs, the maps hold pointers into the vector, but these are gone once the function returns. The comments on the two functions and on buildTable have to mention the check, as otherwise a reader would still think the rules rest on discipline alone.

For tests, the existing loops over MainMenuTable already exercise the new path, because a rejected table would end the test program at the first call. A direct test of each rule would need faulty tables, and the checkers sit in the unnamed namespace, so I leave them there and do not widen the interface for it. What is worth pinning down from outside is that both functions return normally, and that every popup counterpart is found among the main table's fields.

@@ -4,8 +4,9 @@
  * fields, and check, radio, hidden and alternate adjust a copy of it. Submenus are written as a
  * header item followed by a Descend marker, its items, and an Ascend marker. Click handlers are
  * lambdas that capture only member pointers and reach the form's command groups at click time, so
- * one static table serves any form. ZoomMenuPresets and PlainCaption are text helpers for zoom
- * lists and captions.
+ * one static table serves any form. Both tables are checked when they are first built, and a
+ * mistake in one stops the program with a message. ZoomMenuPresets and PlainCaption are text
+ * helpers for zoom lists and captions.
  */
 #include "ui/MainCommands.h"
 
@@ -25,6 +26,13 @@
 #include "ui/ThemeCommands.h"
 #include "ui/ViewCommands.h"
 
+#include <QKeySequence>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using E = TMenuEntry;
@@ -117,7 +125,8 @@
 
 // The order is the menu bar's order: each menu is followed by down, its entries and up, and these
 // must pair up or later items land in the wrong submenu. The field strings are what other windows
-// and the popup table use to find a command, so they must stay unique.
+// and the popup table use to find a command, so they must stay unique. checkedMenuTable enforces
+// both.
 std::vector<E> buildTable()
 {
     return {
@@ -301,21 +310,121 @@
     };
 }
 
+using TFaults = std::vector<std::string>;
+
+// Stops the program with all mistakes of one table in a single message. The tables depend on no
+// input, so a mistake shows at the first start after it was made, in any build.
+void refuseFaults(const char *table, const TFaults &faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = std::string(table) + ":";
+    for (const std::string &fault : faults)
+        text += "\n  " + fault;
+    qFatal("%s", text.c_str());
+}
+
+// The first entry with a key owns it; a later entry with the same key is a mistake.
+template <typename Key>
+void claim(std::map<Key, const E *> &owners, const Key &key, const E &e, const char *what, TFaults &faults)
+{
+    const auto [owner, added] = owners.emplace(key, &e);
+    if (!added)
+        faults.push_back(std::string(e.field) + " repeats the " + what + " of " + owner->second->field);
+}
+
+// Returns the entries unchanged when they keep the table's rules: markers pair up, fields, toolbar
+// words and shortcuts are unique, and an alternate names a visible item. Entries count from 0.
+std::vector<E> checkedMenuTable(std::vector<E> entries)
+{
+    TFaults faults;
+    std::map<std::string, const E *> fields;
+    std::map<std::string, const E *> toolbarWords;
+    // Compared as keys, not as text: "Ctrl+Shift+N" and "Shift+Ctrl+N" are the same shortcut.
+    std::map<QKeySequence, const E *> shortcuts;
+    std::vector<std::string> openMenus; // the headers of the submenus not closed yet
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const E &e = entries[i];
+        const std::string place = "entry " + std::to_string(i);
+        switch (e.kind) {
+        case E::Descend:
+            if (i == 0 || entries[i - 1].kind != E::Item)
+                faults.push_back(place + " is a Descend without a header item before it");
+            openMenus.push_back(i == 0 ? "" : entries[i - 1].field);
+            break;
+        case E::Ascend:
+            if (openMenus.empty())
+                faults.push_back(place + " is an Ascend without an open submenu");
+            else
+                openMenus.pop_back();
+            break;
+        case E::Item:
+            if (*e.field == '\0')
+                faults.push_back(place + " is an item without a field");
+            else
+                claim(fields, std::string(e.field), e, "field", faults);
+            if (*e.toolbar != '\0')
+                claim(toolbarWords, std::string(e.toolbar), e, "toolbar word", faults);
+            if (*e.shortcut != '\0')
+                claim(shortcuts, QKeySequence::fromString(QLatin1String(e.shortcut)), e, "shortcut", faults);
+            break;
+        case E::Separator:
+            break;
+        }
+    }
+    for (const std::string &header : openMenus)
+        faults.push_back("the submenu of " + header + " has no Ascend");
+    // Only now are all fields known, so an alternate may stand before its command.
+    for (const E &e : entries) {
+        if (*e.alternateOf == '\0')
+            continue;
+        const auto of = fields.find(e.alternateOf);
+        if (of == fields.end() || !of->second->visible)
+            faults.push_back(std::string(e.field) + " is an alternate of " + e.alternateOf +
+                             ", which is no visible item");
+    }
+    refuseFaults("MainMenuTable", faults);
+    return entries;
+}
+
+// Returns the rows unchanged when each is either all empty or mirrors an item of the main menu.
+std::vector<TPopupEntry> checkedPopupTable(std::vector<TPopupEntry> rows)
+{
+    std::set<std::string> fields;
+    for (const E &e : MainMenuTable())
+        if (e.kind == E::Item)
+            fields.insert(e.field);
+    TFaults faults;
+    for (const TPopupEntry &row : rows) {
+        if (*row.name == '\0') {
+            if (*row.caption != '\0' || *row.counterpart != '\0')
+                faults.push_back(std::string("a row without a name has the caption \"") + row.caption +
+                                 "\" and the counterpart \"" + row.counterpart + "\"");
+        } else if (fields.count(row.counterpart) == 0) {
+            faults.push_back(std::string(row.name) + " mirrors " + row.counterpart +
+                             ", which is no item of the main menu");
+        }
+    }
+    refuseFaults("PopupMenuViewTable", faults);
+    return rows;
+}
+
 } // namespace
 
-// The function-local static is built on the first call only, with initialisation that C++ makes
-// thread-safe; the returned reference stays valid for the program's lifetime.
+// The function-local static is built and checked on the first call only, with initialisation that
+// C++ makes thread-safe; the returned reference stays valid for the program's lifetime.
 const std::vector<TMenuEntry> &MainMenuTable()
 {
-    static const std::vector<TMenuEntry> table = buildTable();
+    static const std::vector<TMenuEntry> table = checkedMenuTable(buildTable());
     return table;
 }
 
 // An all-empty row is a separator; every counterpart is the field of a main-menu item, through
-// which the popup item finds its command.
+// which the popup item finds its command. The first call checks this against the main table, which
+// it builds if need be.
 const std::vector<TPopupEntry> &PopupMenuViewTable()
 {
-    static const std::vector<TPopupEntry> table{
+    static const std::vector<TPopupEntry> table = checkedPopupTable({
         {"OpenFolder1", "Open Folder...", "menuOpenHomeFolder"},
         {"OpeninAdobe1", "Open in Adobe...", "menuOpenAdobe"},
         {"OpenNewinstance1", "Open New instance...", "menuNewInstance"},
@@ -330,7 +439,7 @@
         {"RotateLeft1", "Rotate Left", "menuRotateLeft"},
         {"", "", ""},
         {"ShowBookmarks1", "Show Bookmarks", "menuShowBookmarks"},
-    };
+    });
     return table;
 }
 
